After the centre of a circle is given, an arrow key pressed while the cursor is still on the centre sends the cursor the same way whichever arrow is used. When the cursor is less than half a length step from the centre, an arrow pointing back through the centre enlarges the radius. The first should follow the pressed arrow, and the second should stop at the centre.

At step 1, OnArrowKey lets the base class move cursor_, compares the distances r0 and r1 from the centre before and after that move, and places the cursor on a ray at angle alpha. The angle always comes from before, the position ahead of the key press. That is right for a cursor some way out, but a cursor on the centre has no direction. GetLineAngle then gets two coincident points and returns one fixed angle, probably 0, and the pressed key has no influence on it. The centre is where the cursor probably sits just after the first click, so this is an ordinary case.

The second fault is in the comparison itself. Distances carry no sign, so a move that passes through the centre and ends farther out on the other side looks like an outward move. The test r1 > r0 + kGeomTolerance then succeeds and the radius grows, although the user pressed the arrow that points inward.

Take a centre at (0, 0) and a length step g of 1, and assume that the base move is one step in the pressed direction, which I still have to confirm. From (0, 0), an up key moves the cursor to (0, 1), so r becomes 1. With alpha at 0 the cursor lands on (1, 0) today; with alpha taken from the moved cursor it is 90 and the cursor lands on (0, 1). From (0.4, 0), a left key moves the cursor to (-0.6, 0). Today r1 of 0.6 exceeds r0 of 0.4, r becomes 1.4, and rounding to whole steps puts the cursor on (1, 0). With the change, the two offsets have a dot product of -0.24, the step counts as inward, and r is 0, the centre. A further left key then starts from the centre and goes left.

I keep the ray from before whenever r0 exceeds kGeomTolerance. Using the moved cursor for alpha in general would be simpler, but a sideways key would then turn the ray, and the handler is meant to step the radius only. The dot product is a small helper beside Polar. It is consulted only away from the centre, because the sign of an offset within the tolerance means nothing. Deciding every step by projection on the ray would also catch the crossing, but it would change how sideways keys are judged, and they count as outward today because they lengthen the distance. The inward branch now bottoms out at 0, so the radius cannot go negative there and flip the cursor across the centre.

The arc, polygon and other circle commands derive from CCircleCenterCmd, so those that keep this handler get the same correction relative to their first point. A test should press each of the four arrows from the centre and expect one step in that direction, and should press inward from 0.4 with a step of 1 and expect the centre. It should also keep the documented case, where an outward move from 12.4 gives 13 on the original ray, and check that a sideways key at that distance leaves the angle alone.

@@ -36,6 +36,12 @@
 // The point r away from c at the given angle in degrees.
 GPoint Polar(const GPoint& c, double r, double degrees) {
   return {c.x + r * std::cos(degrees * kRadiansPerDegree), c.y + r * std::sin(degrees * kRadiansPerDegree)};
+}
+
+// Whether a move from p to q ends on the far side of c, seen from p: the offsets from c then point
+// away from each other.
+bool PassesCentre(const GPoint& c, const GPoint& p, const GPoint& q) {
+  return (p.x - c.x) * (q.x - c.x) + (p.y - c.y) * (q.y - c.y) < 0.0;
 }
 }  // namespace
 
@@ -190,7 +196,9 @@
 
 // At step 1 the base move only shows which way the radius went; the cursor is then placed on the
 // original ray at the old radius plus or minus one length step, rounded to whole steps. Example:
-// step 1, r0 12.4, an outward move gives 13.4, rounded to 13.
+// step 1, r0 12.4, an outward move gives 13.4, rounded to 13. A cursor on the centre has no ray
+// yet and takes the one the base move went along. A move through the centre counts as inward,
+// however far out it ends on the other side, and an inward step stops at the centre.
 void CCircleCenterCmd::OnArrowKey(int dx, int dy, CPoint dp, CDraftView* view, DWORD& outX, DWORD& outY) {
   if (dx == 0 && dy == 0) return;
   if (step_ == 0 || points_.empty() || !view) {
@@ -203,10 +211,14 @@
   const GPoint c{points_[0].x, points_[0].y};
   const double r0 = GetPointDistance(c.x, c.y, before.x, before.y);
   const double r1 = GetPointDistance(c.x, c.y, cursor_.x, cursor_.y);
-  const double alpha = GetLineAngle(c.x, c.y, before.x, before.y);
+  const bool atCentre = r0 <= kGeomTolerance;
+  const double alpha = atCentre ? GetLineAngle(c.x, c.y, cursor_.x, cursor_.y)
+                                : GetLineAngle(c.x, c.y, before.x, before.y);
+  // The distances alone cannot tell a move through the centre from an outward one.
+  const bool passed = !atCentre && PassesCentre(c, {before.x, before.y}, {cursor_.x, cursor_.y});
   double r;
-  if (r1 < r0 - kGeomTolerance)
-    r = r0 - g;
+  if (passed || r1 < r0 - kGeomTolerance)
+    r = r0 > g ? r0 - g : 0.0;
   else if (r1 > r0 + kGeomTolerance)
     r = r0 + g;
   else
